The PLA round-trip test takes the reader's first reading of its files, 24 of them random, as the truth. A file the reader refuses is skipped without a look, and a type or output character read wrongly the same way throughout goes unnoticed there. I want the meaning of those files worked out independently of the reader, from the format's rules. A readable file must give exactly those columns, and a contradictory one must fault at the right line with no design. Please also cover every type with every two output characters falling on one row.

The weakness is in how the round trip judges its files. It builds them as bare strings, reads each one, and jumps to the next when `first.end` is not `PlaReadEnd::Read`. After that, the names, the number of outputs and the care rows are all compared with `first.design`. So the first reading is the reference, and nothing in that test asks whether the reference itself is right.

Two kinds of mistake slip through. A reader that refuses a legal file just makes the loop skip it, and the only safeguard is that 12 files out of 26 must be read. A reader that gives a character the wrong meaning produces a wrong first design, which the minimiser then covers faithfully, and the second reading agrees with it on the care rows.

The case tables do pin chosen combinations by hand, and they should stay as they are. But the random files are where overlapping terms arise in numbers, and those are the files whose meaning is never stated. The information is available when a file is made: its type, its sizes and its terms are all known before they are flattened into text.

So I keep each file in parts, as a `Sample`, and derive the text from it with `Text`. A second function, `ExpectedOf`, derives the meaning from the same parts and never calls `ReadPla`. The alternative would be to parse the finished strings again in the test, but that amounts to a second reader, with its own chances of misreading, and the parts make it unnecessary.

The rules come from the comment in `pla_file.h`. A 1 or 4 puts the covered rows in the ON-set. A 0 puts them in the OFF-set for `fr` and `fdr` only. A dash or 2 makes them don't-cares for `fd` and `fdr` only, and a tilde or 3 does nothing. A don't-care wins over a 1, and a row that no term places is 0 under `f` and `fd` but a don't-care under `fr` and `fdr`.

I want the model to look unlike any likely reader, so that the two do not share a bug. For each output and row it walks the terms in file order and keeps three booleans, then picks one character at the end. That is slower than working on sets of rows, but the samples have at most 7 inputs, hence at most 128 rows, so the plain form is affordable and easy to check against the rules.

Contradictions need the same care. The header says that a row in both the ON-set and the OFF-set of an output is a fault at the line of the term that makes it so. The model records the index of the earliest such term over all outputs and rows. A don't-care on the same row does not excuse the clash, so the booleans are tested for `on && off` regardless of `dontCare`.

Take the type `fdr` with the terms `1 1` and `- 0`. Row 0 is only in the OFF-set, while row 1 is put in the ON-set by the first term and in the OFF-set by the second. The three header lines come first, so the clash is on line 5, and `ExpectReading` computes 5 because the text has five lines and the clashing term is the last. Today a file like this among the random ones is skipped by the `continue`, whatever line the reader reports.

Now take `fdr` with `1 1` and `- ~`. The tilde says nothing, so row 0 is unplaced and the expected column is `x1`. A reader that took the tilde for a dash would give `xx`. In the present loop that passes, since a row read as a don't-care at first may come back as either value. Compared with the model's column, it fails.

Random terms do not guarantee that each precedence is met, so I add a small exhaustive test. One term sits on row 1 and the next covers both rows, with all seven output characters in each position and all four types, which makes 196 tiny files. Both orders of 1 and 0 come up there, as do the spellings 2, 3 and 4, which the random generator never draws.

The draws of the generator must keep their order. The comment beside the seed warns that moving one changes every later file, and the threshold of 12 readable files depends on which files come out. I therefore draw the sizes, the type, the number of terms and the characters in exactly the present sequence, and only change where the characters are stored. The two handwritten files keep their sizes, names, types and terms.

In the round trip itself, the skip now depends on the model's clash and not on the reader's answer. A file without a clash must be read, so an unjustified refusal becomes a failure. A clashing file is still skipped there, because it has no design to minimise, and the new sample test checks its fault. The comment above the threshold has to change too, since it speaks of a reader that refuses everything, which can no longer pass unnoticed.

I leave the sentence of a contradiction out of the new check. When one term contradicts several outputs or rows, the header does not say which of them the message names, so pinning it would be a guess, and the fault table already pins that wording for chosen files. The line and the empty design follow from the header. Where a file holds several contradictions I expect the first in file order, which is probably how the reader works, as it hands on nothing after a fault.

What remains is small. `std::count` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The two introductory comments should mention the comparison with the rules, so that someone adding a type or a character knows that `ExpectedOf` has to learn it as well. A failure prints the text of the file through `SCOPED_TRACE`, which is enough to replay it alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// PLA files: what each type and character means, the faults with their
+// PLA files: what each type and character means, in cases written by hand
+// and in samples checked against the format's rules, the faults with their
 // lines and reasons, the text written, and the round trip read, minimise,
 // write, read, which keeps every care row.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
 
 // Checks ReadPla and WritePla separately, then together. Two case tables drive the reader: one
 // compares the truth columns and names it returns, the other the line number and French sentence
-// of a fault. The write tests pin the exact text or the refusal, and the last test runs
+// of a fault. The meaning tests read sample files and compare them with ExpectedOf, which works out
+// the columns or the faulty term from the rules in pla_file.h and never calls the reader. The write
+// tests pin the exact text or the refusal, and the last test runs
 // SharedCoverFinder between a read and a write, then reads the result again and compares it with
 // the first reading. Narrow turns UTF-16 names and reasons into UTF-8 for comparison with plain
 // literals; it works one code unit at a time, so a surrogate pair would come out as two three-byte
@@ -48,6 +53,66 @@
     for (const std::u16string& input : design.inputs) names.push_back(Narrow(input));
     for (const DesignOutput& output : design.outputs) names.push_back(Narrow(output.name));
     return names;
+}
+
+// A file kept in parts, so that its meaning can be worked out without the reader.
+struct Sample {
+    int inputs;
+    int outputs;
+    std::string type;
+    std::string names;               // the .ilb and .ob lines; empty: the default names
+    std::vector<std::string> terms;  // the input characters, one space, the output characters
+};
+
+// The terms are the last lines of the text, one line each.
+std::string Text(const Sample& sample)
+{
+    std::string text = ".i " + std::to_string(sample.inputs) + "\n.o " + std::to_string(sample.outputs) +
+                       "\n" + sample.names + ".type " + sample.type + "\n";
+    for (const std::string& term : sample.terms) text += term + '\n';
+    return text;
+}
+
+bool Covers(const Sample& sample, const std::string& term, int row)
+{
+    for (int i = 0; i < sample.inputs; ++i) {
+        const char bit = ((row >> (sample.inputs - 1 - i)) & 1) ? '1' : '0';
+        if (term[i] != '-' && term[i] != bit) return false;
+    }
+    return true;
+}
+
+struct Expected {
+    std::size_t clash;                 // the first term that sets a row both ways; terms.size(): none
+    std::vector<std::string> columns;  // one character per row; of no use when there is a clash
+};
+
+// The rules of pla_file.h, one row of one output at a time: slow, but with nothing in common with
+// a reader that works on sets of rows. A don't-care wins over a 1, yet does not excuse a row that
+// is in both the ON-set and the OFF-set.
+Expected ExpectedOf(const Sample& sample)
+{
+    const bool zeroIsOff = sample.type == "fr" || sample.type == "fdr";
+    const bool dashIsDontCare = sample.type == "fd" || sample.type == "fdr";
+    Expected expected{sample.terms.size(), std::vector<std::string>(sample.outputs)};
+    for (int j = 0; j < sample.outputs; ++j) {
+        for (int row = 0; row < (1 << sample.inputs); ++row) {
+            bool on = false;
+            bool off = false;
+            bool dontCare = false;
+            for (std::size_t t = 0; t < sample.terms.size() && !(on && off); ++t) {
+                if (!Covers(sample, sample.terms[t], row)) continue;
+                const char c = sample.terms[t][sample.inputs + 1 + j];
+                on = on || c == '1' || c == '4';
+                off = off || (zeroIsOff && c == '0');
+                dontCare = dontCare || (dashIsDontCare && (c == '-' || c == '2'));
+                if (on && off) expected.clash = std::min(expected.clash, t);
+            }
+            // A row that no term places is 0 for f and fd, a don't-care for fr and fdr.
+            expected.columns[j] += dontCare ? 'x' : on ? '1' : (off || !zeroIsOff) ? '0' : 'x';
+        }
+    }
+    return expected;
 }
 
 // One readable file and what it must give. The text in what is also the suffix of the gtest name,
@@ -246,9 +311,8 @@
     EXPECT_EQ(refusal(design, outside), "La couverture nomme un terme qu'elle n'a pas.");
 }
 
-// Read, minimise, write, read: the same names, and each output right on the
-// care rows of the first reading.
-TEST(PlaRoundTripTest, KeepsEveryCareRow)
+// The files of the meaning tests and of the round trip: two written by hand, then 24 random ones.
+std::vector<Sample> Samples()
 {
     // The seed is fixed and the standard defines the sequence of mt19937, so each run makes the
     // same 24 files; adding or moving a draw changes the files after it.
@@ -256,35 +320,83 @@
     // In the first file, 1-1- and 11-- together make rows 1010 to 1111 don't-cares. In the second,
     // type fr leaves 001, 100, 101 and 110 as don't-cares for both outputs, and the ~ does the
     // same for the second output on 010 and 011.
-    std::vector<std::string> files = {
-        ".i 4\n.o 7\n.ilb w x y z\n.ob a b c d e f g\n.type fd\n"
-        "0000 1111110\n0001 0110000\n0010 1101101\n0011 1111001\n0100 0110011\n"
-        "0101 1011011\n0110 1011111\n0111 1110000\n1000 1111111\n1001 1111011\n1-1- -------\n11-- -------\n",
-        ".i 3\n.o 2\n.type fr\n000 00\n111 11\n01- 1~\n",
+    std::vector<Sample> samples = {
+        {4, 7, "fd", ".ilb w x y z\n.ob a b c d e f g\n",
+         {"0000 1111110", "0001 0110000", "0010 1101101", "0011 1111001", "0100 0110011", "0101 1011011",
+          "0110 1011111", "0111 1110000", "1000 1111111", "1001 1111011", "1-1- -------", "11-- -------"}},
+        {3, 2, "fr", "", {"000 00", "111 11", "01- 1~"}},
     };
     const char* types[] = {"f", "fd", "fr", "fdr"};
     for (int k = 0; k < 24; ++k) {
         const int n = 1 + static_cast<int>(random() % 7);
         const int m = 1 + static_cast<int>(random() % 5);
-        std::string file =
-            ".i " + std::to_string(n) + "\n.o " + std::to_string(m) + "\n.type " + types[random() % 4] + "\n";
+        Sample sample{n, m, types[random() % 4], "", {}};
         const int terms = static_cast<int>(random() % 12);
         for (int t = 0; t < terms; ++t) {
+            std::string term;
             // The literal serves as a table of odds: a dash comes up half the time, so terms often
             // overlap, which is how fr and fdr files come to set a row both ways.
-            for (int i = 0; i < n; ++i) file += "01--"[random() % 4];
-            file += ' ';
-            for (int j = 0; j < m; ++j) file += "0011-~"[random() % 6];
-            file += '\n';
+            for (int i = 0; i < n; ++i) term += "01--"[random() % 4];
+            term += ' ';
+            for (int j = 0; j < m; ++j) term += "0011-~"[random() % 6];
+            sample.terms.push_back(term);
         }
-        files.push_back(file);
-    }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Reads the sample and compares the result with the rules. The sentence of a clash is left to the
+// fault table, since one term may clash on several rows or outputs.
+void ExpectReading(const Sample& sample)
+{
+    const std::string text = Text(sample);
+    SCOPED_TRACE(text);
+    const Expected expected = ExpectedOf(sample);
+    const PlaRead read = ReadPla(text);
+    if (expected.clash == sample.terms.size()) {
+        EXPECT_EQ(read.end, PlaReadEnd::Read) << read.line << ": " << Narrow(read.reason);
+        EXPECT_EQ(Columns(read.design), expected.columns);
+        return;
+    }
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(read.end, PlaReadEnd::Fault);
+    EXPECT_EQ(read.line, lines - static_cast<int>(sample.terms.size() - 1 - expected.clash));
+    EXPECT_EQ(read.design, Design{});
+}
+
+// One term on row 1, then one on both rows: row 1 meets every two output characters, in both
+// orders, and row 0 shows what the second one does alone.
+TEST(PlaMeaningTest, EveryTwoCharactersOnOneRow)
+{
+    const std::string characters = "01-~234";
+    for (const char* type : {"f", "fd", "fr", "fdr"}) {
+        for (char first : characters) {
+            for (char second : characters) {
+                ExpectReading({1, 1, type, "", {std::string("1 ") + first, std::string("- ") + second}});
+            }
+        }
+    }
+}
+
+TEST(PlaMeaningTest, EachSampleReadsAsItsTypeSays)
+{
+    for (const Sample& sample : Samples()) ExpectReading(sample);
+}
+
+// Read, minimise, write, read: the same names, and each output right on the
+// care rows of the first reading.
+TEST(PlaRoundTripTest, KeepsEveryCareRow)
+{
     SharedCoverFinder finder;
     int read = 0;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const PlaRead first = ReadPla(file);
-        if (first.end != PlaReadEnd::Read) continue;  // a random file may set a row to 1 and 0
+    for (const Sample& sample : Samples()) {
+        const std::string text = Text(sample);
+        SCOPED_TRACE(text);
+        // A random file may set a row to 1 and 0; the meaning test checks its fault.
+        if (ExpectedOf(sample).clash != sample.terms.size()) continue;
+        const PlaRead first = ReadPla(text);
+        ASSERT_EQ(first.end, PlaReadEnd::Read) << Narrow(first.reason);
         ++read;
         const SharedMinimum sum = finder.Find(first.design, FormKind::SumOfProducts);
         const PlaWrite written = WritePla(first.design, sum.cover);
@@ -304,8 +416,8 @@
             EXPECT_TRUE(DifferingRows(before, after)->Empty()) << j;
         }
     }
-    // Faulted files are skipped above, so a reader that refused everything would otherwise pass;
-    // at least 12 of the 26 files must get through.
+    // Samples with a clash are skipped above, so a generator that made little else would leave the
+    // round trip untested; at least 12 of the 26 files must get through.
     EXPECT_GE(read, 12);
 }
 
